The servo parameter tests store a raw value, decode the block and encode the same controls again, so for bars and level lists they never cover what the editor is for: a user moving a bar or picking another item. Add cases that choose a new in-range value in each bar and level list of the serial and PWM layouts. They should check the bytes written, that the rest of the block stays as it was, and that the choice is shown again on the next decode. Hold the Reverse and DontPWM cases to the same standard.

The field test in this file follows one pattern. checkField puts a raw value into a fixture block, decodes it, compares the shown control value with shownValue, and encodes the controls again. The decoded controls are a const local, so whatever is encoded is exactly what was decoded. That is a good test of clamping and of the list fallback, but it only describes an editor whose user opens a servo and saves it without touching anything.

The normal use is the other one. The user moves a bar or picks a different item, and the encoder then has to turn a control value into a byte that differs from the one in the block. The flags tests do this for Reverse and DontPWM, because they assign newReverse and newDontPwm between decode and encode. The bars and level lists have no equivalent, and that is the gap I want to close.

The gap matters because checkField alone is lenient towards a certain kind of encoder. Suppose Protection, byte 6 of the serial block, holds 100. The bar decodes to 100 and the encoder is expected to produce 100. An encoder that leaves an in-range byte alone and only repairs out-of-range ones passes that check as easily as a correct one. If the bar moves to 200 first, byte 6 has to become 200, and the lazy encoder fails.

I considered adding a chosen value to FieldCase. It does not fit well: a FieldCase begins with a stored value, often deliberately out of range, and its written field means the value after a plain round trip. A chosen value would give written a second meaning and would force an extra column onto every existing row. A separate ChosenCase, which starts from the untouched fixture, keeps each table readable.

The accessor also has to differ. Choosing a value needs write access to the control, while the test also needs to read the value the fixture shows. I let the lambda take the controls by non-const reference and return int&, so a single accessor serves both purposes. With separate getter and setter lambdas, a row could read one control and write another without anyone noticing.

A row whose chosen value equals what the fixture already shows would prove nothing, because the block would not change. The fixtures live in a shared header and could be altered for some other test, which could turn a useful row into an empty one. checkChosen therefore asserts that the chosen value differs from the shown one before it assigns it. This is an ASSERT, since continuing after that point has no value.

After encoding, three things need pinning down. The first is the raw value at the field's offset, which catches a wrong scale or base. The second is the whole block, compared as hex with a copy of the fixture in which only that field is replaced; this catches a write that lands on a neighbouring byte or on the check byte. The third is that decoding the result gives controls equal to the ones encoded, so the editor shows the user's choice again.

The third check can compare whole control structures, because TSioControls and TPwmControls both have a defaulted equality operator. It is stricter than reading back one member, since it also shows that no other control moved. It holds only for in-range values that the block can represent exactly, and every chosen value in the new rows is a valid bar position or list item.

The serial LimitL bar makes a concrete example. The fixture holds 9000 in bytes 8 and 9, which the bar shows as 900. Encoding the decoded controls, as happens today, gives 9000 again. With the bar moved one step to 901 the expected value is 9010, so the low byte goes from 0x28 to 0x32 while the high byte stays 0x23. A second row moves the bar to 1150, which means 11500, and there both bytes change.

The PWM LimitR bar is the more interesting one because it runs backwards: the block value is 1300 minus ten times the position. The fixture holds 1000, which is position 30. Position 31 must write 990, and position 60 must write 700. A wrong sign would show immediately, and because 1000 is 0x03E8 and 990 is 0x03DE, the row also confirms that the word is still stored high byte first.

The level lists need both ends and some values in between. A list item is written as item plus one, so PWM Punch at item 9 writes 10 and at item 1 writes 2. PowerFree on the PWM side is the exception, with levels in fifties: the fixture shows item 1, so I choose item 0, expecting 50, and item 2, expecting 150. The serial PowerFree is a plain bar, and its top value 255 also exercises a byte that is negative as a signed char.

I keep values outside a control's range out of these tables. The comments in ZvmParams.h say that decoding holds a bar at its nearest end, but they make no such promise for a control value handed to the encoder. An expectation there would be a guess about behaviour nobody has specified, and a real bar or list should not produce such a value anyway.

The flags tests already change their controls but look only at the flags byte afterwards. With 0x08 stored, Reverse switched on and DontPWM switched off, the expected byte is 0x01, and the test would pass even if the encoder had disturbed another byte on the way. I give both flags tests the same whole-block comparison and the same second decode. On the PWM side the expected block keeps bit 3 as stored, because c.written already accounts for it.

Nothing outside the tests has to change. The new rows use only the decode and encode functions, the fixtures, setWord, wordOf and caseName, all of which this file already relies on. The comment at the top should mention the chosen values, and checkField deserves a short remark that its controls go back as decoded, so that the next person adding a case knows which of the two tables it belongs in.

@@ -1,6 +1,6 @@
 // The servo parameter blocks against the editor's controls, both ways: every
-// field at the ends of its range and beyond, the flag bits, and the bytes
-// that no control shows.
+// field at the ends of its range and beyond, a new value chosen in each bar
+// and list, the flag bits, and the bytes that no control shows.
 #include "settings/ZvmParams.h"
 #include "ZvmTestBlocks.h"
 
@@ -39,6 +39,25 @@
 using SioCase = FieldCase<TSioControls>;
 using PwmCase = FieldCase<TPwmControls>;
 
+// A control the user changes: the fixture block is decoded, one bar or list
+// gets a new value, and the block is written with it.
+template <class Controls>
+struct ChosenCase {
+    std::string name;
+    // Byte index of the field that belongs to the control, as in FieldCase.
+    int offset;
+    bool word;  // 16 bits, high byte first
+    // The control itself, both to read what the fixture shows and to set the new value.
+    int& (*control)(Controls&);
+    // New control value, always one the bar or list can take and never the one the fixture shows.
+    int chosen;
+    // Expected raw value at the offset after encoding.
+    int written;
+};
+
+using SioChosen = ChosenCase<TSioControls>;
+using PwmChosenCase = ChosenCase<TPwmControls>;
+
 // The block parameter is a by-value copy, so every case starts from an untouched fixture. The
 // order is: store the raw value, decode, check the shown value, encode over a copy that still
 // holds the raw value, then check the field and every other byte.
@@ -54,6 +73,7 @@
         block[c.offset] = char(c.stored);
     // Only this decode sees the raw value; clamping or list fallback must happen here for
     // shownValue to match.
+    // The controls go back as decoded; checkChosen covers a control that is changed in between.
     const Controls controls = decode(block);
     EXPECT_EQ(c.shown(controls), c.shownValue);
 
@@ -75,6 +95,32 @@
     // Comparing space-separated hex strings makes a failure print both blocks with the differing
     // byte visible.
     EXPECT_EQ(back.toHex(' '), expected.toHex(' '));
+}
+
+// Changes one control between decode and encode. The field must take the new value, every other
+// byte must stay the fixture's, and the next decode must show the choice.
+template <class Controls>
+void checkChosen(const ChosenCase<Controls>& c, const QByteArray& block,
+                 Controls (*decode)(const QByteArray&), void (*encode)(const Controls&, QByteArray&))
+{
+    Controls controls = decode(block);
+    // Choosing what is shown already would leave the block as it is and prove nothing.
+    ASSERT_NE(c.control(controls), c.chosen);
+    c.control(controls) = c.chosen;
+
+    QByteArray back = block;
+    encode(controls, back);
+    EXPECT_EQ(c.word ? wordOf(back, c.offset) : uint8_t(back[c.offset]), c.written);
+    // Every other byte, the check byte included, as it was.
+    QByteArray expected = block;
+    if (c.word)
+        setWord(expected, c.offset, c.written);
+    else
+        expected[c.offset] = char(c.written);
+    EXPECT_EQ(back.toHex(' '), expected.toHex(' '));
+
+    // The whole structures are compared, so no other control may have moved either.
+    EXPECT_EQ(decode(back), controls);
 }
 
 // Parameterised over SioCase, each case running checkField against the serial fixture block.
@@ -136,6 +182,44 @@
     SioCase{"DampingBeyond", 5, false, 3, [](const TSioControls& c) { return c.Damping; }, 0, 1},
     SioCase{"DampingZero", 5, false, 0, [](const TSioControls& c) { return c.Damping; }, 0, 1}),
     caseName<SioCase>);
+// clang-format on
+
+// Parameterised over SioChosen, each case changing one control of the serial fixture block.
+class SerialChosen : public ::testing::TestWithParam<SioChosen> {};
+
+TEST_P(SerialChosen, WrittenAndShownAgain)
+{
+    checkChosen(GetParam(), serialBlock(), &SerialBlockToControls, &ControlsToSerialBlock);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sio, SerialChosen, ::testing::Values(
+    // Bars with the byte as position.
+    SioChosen{"Stretch1Bottom", 1, false, [](TSioControls& c) -> int& { return c.Stretch[0]; }, 1, 1},
+    SioChosen{"Stretch1Top", 1, false, [](TSioControls& c) -> int& { return c.Stretch[0]; }, 127, 127},
+    SioChosen{"Speed1Down", 2, false, [](TSioControls& c) -> int& { return c.Speed[0]; }, 40, 40},
+    SioChosen{"Stretch2Up", 13, false, [](TSioControls& c) -> int& { return c.Stretch[1]; }, 100, 100},
+    SioChosen{"Speed2Down", 14, false, [](TSioControls& c) -> int& { return c.Speed[1]; }, 12, 12},
+    SioChosen{"Stretch3Down", 15, false, [](TSioControls& c) -> int& { return c.Stretch[2]; }, 33, 33},
+    SioChosen{"Speed3Up", 16, false, [](TSioControls& c) -> int& { return c.Speed[2]; }, 101, 101},
+    SioChosen{"ProtectionBottom", 6, false, [](TSioControls& c) -> int& { return c.Protection; }, 10, 10},
+    SioChosen{"ProtectionUp", 6, false, [](TSioControls& c) -> int& { return c.Protection; }, 200, 200},
+    SioChosen{"PowerFreeOneUp", 12, false, [](TSioControls& c) -> int& { return c.PowerFree; }, 31, 31},
+    SioChosen{"PowerFreeTop", 12, false, [](TSioControls& c) -> int& { return c.PowerFree; }, 255, 255},
+    SioChosen{"OffSetDown", 27, false, [](TSioControls& c) -> int& { return c.OffSet; }, 101, 101},
+    SioChosen{"OffSetTop", 27, false, [](TSioControls& c) -> int& { return c.OffSet; }, 250, 250},
+    // Limits: ten times the position.
+    SioChosen{"LimitLOneStepUp", 8, true, [](TSioControls& c) -> int& { return c.LimitL; }, 901, 9010},
+    SioChosen{"LimitLTop", 8, true, [](TSioControls& c) -> int& { return c.LimitL; }, 1150, 11500},
+    SioChosen{"LimitROneStepDown", 10, true, [](TSioControls& c) -> int& { return c.LimitR; }, 449, 4490},
+    SioChosen{"LimitRBottom", 10, true, [](TSioControls& c) -> int& { return c.LimitR; }, 350, 3500},
+    // Level lists: item + 1.
+    SioChosen{"PunchFirst", 3, false, [](TSioControls& c) -> int& { return c.Punch; }, 0, 1},
+    SioChosen{"PunchLast", 3, false, [](TSioControls& c) -> int& { return c.Punch; }, 9, 10},
+    SioChosen{"DeadBandSecond", 4, false, [](TSioControls& c) -> int& { return c.DeadBand; }, 1, 2},
+    SioChosen{"DeadBandLast", 4, false, [](TSioControls& c) -> int& { return c.DeadBand; }, 4, 5},
+    SioChosen{"DampingFirst", 5, false, [](TSioControls& c) -> int& { return c.Damping; }, 0, 1}),
+    caseName<SioChosen>);
 // clang-format on
 
 class PwmField : public ::testing::TestWithParam<PwmCase> {};
@@ -201,6 +285,42 @@
     caseName<PwmCase>);
 // clang-format on
 
+// Parameterised over PwmChosenCase, each case changing one control of the PWM fixture block.
+class PwmChosen : public ::testing::TestWithParam<PwmChosenCase> {};
+
+TEST_P(PwmChosen, WrittenAndShownAgain)
+{
+    checkChosen(GetParam(), pwmBlock(), &PwmBlockToControls, &ControlsToPwmBlock);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pwm, PwmChosen, ::testing::Values(
+    // Level lists: item + 1.
+    PwmChosenCase{"Stretch1Last", 1, false, [](TPwmControls& c) -> int& { return c.Stretch[0]; }, 4, 5},
+    PwmChosenCase{"Speed1Last", 2, false, [](TPwmControls& c) -> int& { return c.Speed[0]; }, 2, 3},
+    PwmChosenCase{"Stretch2First", 13, false, [](TPwmControls& c) -> int& { return c.Stretch[1]; }, 0, 1},
+    PwmChosenCase{"Speed2First", 14, false, [](TPwmControls& c) -> int& { return c.Speed[1]; }, 0, 1},
+    PwmChosenCase{"Stretch3Second", 15, false, [](TPwmControls& c) -> int& { return c.Stretch[2]; }, 1, 2},
+    PwmChosenCase{"Speed3Second", 16, false, [](TPwmControls& c) -> int& { return c.Speed[2]; }, 1, 2},
+    PwmChosenCase{"PunchSecond", 3, false, [](TPwmControls& c) -> int& { return c.Punch; }, 1, 2},
+    PwmChosenCase{"PunchLast", 3, false, [](TPwmControls& c) -> int& { return c.Punch; }, 9, 10},
+    PwmChosenCase{"DeadBandLast", 4, false, [](TPwmControls& c) -> int& { return c.DeadBand; }, 4, 5},
+    PwmChosenCase{"DampingSecond", 5, false, [](TPwmControls& c) -> int& { return c.Damping; }, 1, 2},
+    PwmChosenCase{"ProtectionFirst", 6, false, [](TPwmControls& c) -> int& { return c.Protection; }, 0, 1},
+    PwmChosenCase{"ProtectionLast", 6, false, [](TPwmControls& c) -> int& { return c.Protection; }, 9, 10},
+    // PowerFree: fifty times item + 1.
+    PwmChosenCase{"PowerFreeFirst", 12, false, [](TPwmControls& c) -> int& { return c.PowerFree; }, 0, 50},
+    PwmChosenCase{"PowerFreeLast", 12, false, [](TPwmControls& c) -> int& { return c.PowerFree; }, 2, 150},
+    // Limit(L) goes up from 1700, Limit(R) down from 1300.
+    PwmChosenCase{"LimitLBase", 8, true, [](TPwmControls& c) -> int& { return c.LimitL; }, 0, 1700},
+    PwmChosenCase{"LimitLOneStepOn", 8, true, [](TPwmControls& c) -> int& { return c.LimitL; }, 31, 2010},
+    PwmChosenCase{"LimitLTop", 8, true, [](TPwmControls& c) -> int& { return c.LimitL; }, 60, 2300},
+    PwmChosenCase{"LimitRBase", 10, true, [](TPwmControls& c) -> int& { return c.LimitR; }, 0, 1300},
+    PwmChosenCase{"LimitROneStepOn", 10, true, [](TPwmControls& c) -> int& { return c.LimitR; }, 31, 990},
+    PwmChosenCase{"LimitRTop", 10, true, [](TPwmControls& c) -> int& { return c.LimitR; }, 60, 700}),
+    caseName<PwmChosenCase>);
+// clang-format on
+
 // ---- the flags byte -------------------------------------------------------------
 
 struct FlagsCase {
@@ -242,6 +362,11 @@
     // other than 0 and 3.
     ControlsToSerialBlock(controls, block);
     EXPECT_EQ(uint8_t(block[FlagsByte]), c.written);
+    // Every other byte is still the fixture's, and the new choice is shown again.
+    QByteArray expected = serialBlock();
+    expected[FlagsByte] = char(c.written);
+    EXPECT_EQ(block.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(SerialBlockToControls(block), controls);
 }
 
 // DontPwmToReverse traced: 0x08 shows Reverse 0 and DontPWM 1; Reverse on and DontPWM off clear
@@ -273,6 +398,11 @@
     // Encoding into the same block means bits 1..7 come from the stored byte, bit 3 included.
     ControlsToPwmBlock(controls, block);
     EXPECT_EQ(uint8_t(block[FlagsByte]), c.written);
+    // Every other byte is still the fixture's, and the new choice is shown again.
+    QByteArray expected = pwmBlock();
+    expected[FlagsByte] = char(c.written);
+    EXPECT_EQ(block.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(PwmBlockToControls(block), controls);
 }
 
 // Bit 3 is a serial servo's PWM inhibit; a PWM servo's block keeps it as read.
